When the table-formats document has a row with fewer cells in its text than its row format declares, the surplus cells should repeat the formats of the row's last cell. Today they take the paragraph and character format of that cell's last paragraph, so a last cell with several differently formatted paragraphs gives new tables a look that belongs to no cell start. The surplus cells should get exactly what the last real cell gets. The layout of a cell's entry in the format buffer should also be defined once for writing and reading. Other rows must load as before.

LoadTableFormatRows copies each row's format and, when it is given a buffer, adds one block of kCellFormatBytes per cell: the paragraph format first, then the character format. A cell is represented by its first paragraph, because cellFirst moves from one cell start to the next through GetCellLastPar. The comment in the loop covers the row whose text holds fewer cells than CellCount and says that such a row repeats its last cell's formats.

The code does not quite do that. Once cellFirst has reached rowEnd, the expression std::min(cellFirst, std::max(rowFirst, rowEnd - 1)) gives rowEnd - 1, which is the paragraph just before the row end. That is the last paragraph of the last cell, whereas the cell itself was recorded from its first paragraph. The two are the same only when the last cell has a single paragraph, so the mistake stays hidden in simple files.

Take a row that starts at paragraph 10 with CellCount 4. Its first cell is paragraph 10, its second cell is paragraphs 11 to 13, and the row end is paragraph 14. Under the present lines the four cells read paragraphs 10, 11, 13 and 13. If paragraph 11 is centred and bold while paragraph 13 is left-aligned and plain, cells three and four come out left-aligned and plain. With the new lines the entries come from paragraphs 10 and 11, and the entry of 11 is then repeated twice, so cells two, three and four agree.

The smallest repair would be to remember the last cell start in another variable and keep the clamp. I prefer to drop the clamp, because its arithmetic is what hides the error. The new helper AppendRowCellFormats keeps one record, refills it only while there is a cell left to read, and appends it for each declared cell. Repeating the last cell then means appending the same record again, which is what the comment promises, and no paragraph index has to be worked out for the surplus cells.

The record needs a type, and this also removes a second awkwardness. The order of the two formats inside a block is now spelled out twice: once as memcpy offsets when the buffer is filled, and once as pointer arithmetic in LoadDefaultTableTemplate. I define TCellFormatRecord with the paragraph format followed by the character format, and both sides use it. The static_assert now checks the size of this struct against kCellFormatBytes, so padding between the members would stop the build. The bytes keep their order and size, which matters because LoadTableFormatRows is also called directly with a buffer by code that may read those bytes itself.

One edge case must keep its present result. A row may hold nothing but its row-end paragraph, so that rowFirst equals rowEnd. With both at 20, the present expression gives min(20, max(20, 19)), which is 20, and each declared cell takes the formats of the row-end paragraph. The helper therefore always reads a record for the first cell, even when next is not below rowEnd. Without that condition it would append an uninitialised record. GetCellLastPar is still called only for paragraphs before the row end, as it is now.

In LoadDefaultTableTemplate the bound has to mean the same as before. The present test stops when (k + 1) * kCellFormatBytes exceeds the buffer size. Dividing the size by kCellFormatBytes gives the number of whole records, and stopping when k reaches that number is the same condition. For a buffer of 528 bytes both forms accept k from 0 to 3 and refuse 4. The pointers still refer to memory inside formats, so the caller still has to keep that buffer while it uses the rows.

Rows with a text cell for every declared cell are unaffected: there cellFirst is below rowEnd on each pass, the present clamp returns cellFirst itself, and the helper reads the same paragraph. The table operations use LoadDefaultTableTemplate, so the corrected formats probably show up in new tables without any change on their side.

A test should build the four-cell row described above, with different formats at paragraphs 11 and 13, and check that the buffer holds 528 bytes and that its second, third and fourth records are equal. A second case with a single-paragraph last cell should show the same result as today. A third, with only a row-end paragraph, should pin that each record carries that paragraph's formats. The pointers returned by LoadDefaultTableTemplate for the surplus cells should lead to formats equal to those of the last real cell.

@@ -15,7 +15,33 @@
 #include "layout/StandIns.h"
 #include "layout/TableLayout.h"
 
-static_assert(kCellFormatBytes == sizeof(TParFormat) + sizeof(TCharFormat));
+namespace {
+
+// What the cell-format buffer holds of one cell.
+struct TCellFormatRecord {
+  TParFormat Par;    // of the cell's first paragraph
+  TCharFormat Char;  // at the cell's start
+};
+static_assert(sizeof(TCellFormatRecord) == kCellFormatBytes);
+
+// Appends one record for each of the cellCount cells of the row that starts at rowFirst. A row
+// with fewer cells in its text repeats the record of its last cell; a row with none in its text
+// repeats the formats of its row-end paragraph.
+void AppendRowCellFormats(TDoc& doc, int32_t rowFirst, int32_t cellCount, TMemory& out) {
+  const int32_t rowEnd = doc.GetRowEndPar(rowFirst);
+  int32_t next = rowFirst;  // the first paragraph of the next cell; past the last cell: rowEnd
+  TCellFormatRecord record;
+  for (int32_t c = 0; c < cellCount; ++c) {
+    if (c == 0 || next < rowEnd) {
+      doc.GetCharFormat(next, 0, record.Char);
+      memcpy(&record.Par, &doc.Par(next)->Format, sizeof(TParFormat));
+    }
+    if (next < rowEnd) next = doc.GetCellLastPar(next) + 1;
+    out.Append(&record, kCellFormatBytes);
+  }
+}
+
+}  // namespace
 
 std::vector<TRowFormat> LoadTableFormatRows(TMemory* cellFormats) {
   std::vector<TRowFormat> out;
@@ -43,20 +69,7 @@
     out.push_back(row->Format);
     TRowFormat& f = out.back();
     for (int32_t c = 0; c < kMaxRowCells; ++c) f.Cells[c].ParFormat = nullptr, f.Cells[c].CharFormat = nullptr;
-    if (cellFormats) {
-      const int32_t rowEnd = doc->GetRowEndPar(rowFirst);
-      int32_t cellFirst = rowFirst;
-      for (int32_t c = 0; c < f.CellCount; ++c) {
-        // A row with fewer cell paragraphs than cells repeats its last cell's formats.
-        const int32_t p = std::min(cellFirst, std::max(rowFirst, rowEnd - 1));
-        TCharFormat cf;
-        doc->GetCharFormat(p, 0, cf);
-        uint8_t* at = cellFormats->AppendSpace(kCellFormatBytes);
-        memcpy(at, &doc->Par(p)->Format, sizeof(TParFormat));
-        memcpy(at + sizeof(TParFormat), &cf, sizeof(TCharFormat));
-        if (cellFirst < rowEnd) cellFirst = doc->GetCellLastPar(cellFirst) + 1;
-      }
-    }
+    if (cellFormats) AppendRowCellFormats(*doc, rowFirst, f.CellCount, *cellFormats);
     rowFirst = doc->GetRowEndPar(rowFirst) + 1;
   }
   return out;
@@ -64,13 +77,14 @@
 
 std::vector<TRowFormat> LoadDefaultTableTemplate(TMemory& formats) {
   std::vector<TRowFormat> rows = LoadTableFormatRows(&formats);
-  size_t k = 0;
+  const auto* records = reinterpret_cast<const TCellFormatRecord*>(formats.Data);
+  const int32_t recordCount = formats.Size / kCellFormatBytes;
+  int32_t k = 0;
   for (TRowFormat& f : rows)
     for (int32_t c = 0; c < f.CellCount; ++c, ++k) {
-      if ((k + 1) * kCellFormatBytes > static_cast<size_t>(formats.Size)) break;
-      const uint8_t* at = formats.Data + k * kCellFormatBytes;
-      f.Cells[c].ParFormat = reinterpret_cast<const TParFormat*>(at);
-      f.Cells[c].CharFormat = reinterpret_cast<const TCharFormat*>(at + sizeof(TParFormat));
+      if (k >= recordCount) break;
+      f.Cells[c].ParFormat = &records[k].Par;
+      f.Cells[c].CharFormat = &records[k].Char;
     }
   return rows;
 }
